The widget tests run a batch delete to the end, but no test follows a batch restore into the database, and none answers the confirmation with No. Cover both: restoring from a mixed selection changes the deleted tag and leaves the other selected tag alone, and a refused delete starts no job and leaves the tag as it was. Mistakes here would silently alter tag data.

BatchDeleteFromTheMenuKeepsThePageAndAsksForOneReload takes the delete entry from the menu through to the tags table. The restore entry has no counterpart that reaches the database. A refused confirmation is also untested, although it is the user's last chance to stop a batch operation. If batch_logical_restore were wired to the wrong ids, or if a No were treated like a Yes, these tests would stay green.

The restore case needs a mixed selection, because that is where one batch submenu holds two entries with different id lists. Checking the menu texts alone would not be enough: a text can carry the right count while its action carries the wrong ids. I therefore trigger the entry and read is_deleted from the scratch database. TagsDatabase starts with tag 5 undeleted and tag 6 deleted, and this creates a blind spot: wrongly restoring tag 5 would write false over false. To close it, I first mark tag 5 as deleted through the admin connection, while the grid row for tag 5 still says "false". The grid then puts only tag 6 under restore, and a wrong restore of tag 5 becomes observable.

With rows 5 "false" and 6 "true" selected, the restore entry should read "♻️ 恢复标签 (1 个已删除标签)". After it is triggered, tag 6 must read "false" and tag 5 must still read "true". If the action passed both ids, tag 5 would read "false" and the check would fail. Today nothing distinguishes these two outcomes. For the refusal, batch_logical_delete({5}) with No as the scripted answer must leave tag 5 at "false".

The refusal case calls batch_logical_delete directly, since the menu adds nothing to the question being asked. It needs no timed wait: JobSet counts a job as running from the moment it is started until its outcome is delivered on the GUI thread, so a job started by mistake would still be counted when running() is read right after the call. I also check that a box was really shown and that its recorded answer is No. Without that, the test could pass because the operation returned before asking anything. The restore case does need the event loop, so it waits for refresh_requested and checks the count first in case the signal has already arrived.

I do not pin the restore's box or console wording, because the exact texts are probably modelled on the delete ones but still have to be checked. The scripted Yes answers the first box, and ScriptedDialogs answers later boxes by itself. What the restore case pins down is the stored state of both tags, exactly one reload request, and no session left open on the database. The last check matters because only connection parameters are set, so the job opens a temporary connection.

@@ -274,6 +274,24 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
+TEST_F(LabelgridWidgetTest, RefusedConfirmationStartsNoJob) {
+    TagsDatabase db;
+    {
+        ConsoleCapture quiet;
+        widget.set_connection_params(db.params());
+    }
+    QSignalSpy refreshes(&widget, &LabelgridWidget::refresh_requested);
+    ScriptedDialogs dialogs;
+    dialogs.answer_next(QMessageBox::No);
+    widget.batch_logical_delete({5});
+    // A started job would still count as running here, since outcomes arrive on the event loop.
+    EXPECT_EQ(widget.operations().jobs().running(), 0);
+    ASSERT_FALSE(dialogs.boxes().empty());
+    EXPECT_EQ(dialogs.boxes().front().answer, QMessageBox::No);
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(db.is_deleted(5), "false");
+}
+
 TEST_F(LabelgridWidgetTest, BatchDeleteFromTheMenuKeepsThePageAndAsksForOneReload) {
     TagsDatabase db;
     Rows rows;
@@ -315,6 +333,31 @@
     EXPECT_EQ(widget.get_current_page(), 2);
     EXPECT_EQ(widget.page_label->text(), QStringLiteral("第 2 页 / 共 2 页 (总计 27 条记录)"));
     // Every temporary connection used by the job has been closed.
+    EXPECT_EQ(db.other_sessions(), 0);
+}
+
+TEST_F(LabelgridWidgetTest, RestoreFromAMixedSelectionLeavesTheOtherTagAlone) {
+    TagsDatabase db;
+    // Tag 5 is deleted in the database while the grid still shows it as undeleted, so a restore
+    // that wrongly included it would be seen.
+    zelq::testing::exec(db.admin(), "UPDATE public.tags SET is_deleted = true WHERE tag_id = 5");
+    {
+        ConsoleCapture quiet;
+        widget.set_connection_params(db.params());
+    }
+    widget.set_table_data({tag_row("5", "压力", "{}", "false"), tag_row("6", "流量", "[null]", "true")});
+    select_rows({0, 1});
+    QSignalSpy refreshes(&widget, &LabelgridWidget::refresh_requested);
+    ScriptedDialogs dialogs;
+    dialogs.answer_next(QMessageBox::Yes);
+    ConsoleCapture quiet;
+
+    action_named(*submenu_of(*menu_at()), QStringLiteral("♻️ 恢复标签 (1 个已删除标签)"))->trigger();
+    ASSERT_TRUE(refreshes.count() == 1 || wait_for(&widget, &LabelgridWidget::refresh_requested));
+
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_EQ(db.is_deleted(6), "false");
+    EXPECT_EQ(db.is_deleted(5), "true");
     EXPECT_EQ(db.other_sessions(), 0);
 }
 
